A memory DC's clip gets stuck to whichever bitmap is selected when the clip is first set. If a program calls IntersectClipRect or ExcludeClipRect and then selects a larger bitmap, drawing stays confined to the old bitmap's area. On a fresh memory DC that area is a single pixel.

The clip should hold what the program asked for and apply to whichever bitmap is selected at the time. The region kind these two calls return should describe what is left of the currently selected bitmap, also after a smaller one has been selected. Results for surface DCs should stay as they are.

IntersectClipRect and ExcludeClipRect both start from deviceClip, narrow that region and store the result in the state's clip field. When no user clip is set, deviceClip returns targetBounds moved back by mOrigin. The first clip call therefore stores the program's rectangle already cut down to the current target. For a surface DC this does no harm, because its target is fixed. For a memory DC the target is the selected bitmap, and SelectObject can replace that at any time.

A fresh memory DC has the default 1x1 monochrome bitmap selected. IntersectClipRect(dc, 0, 0, 50, 50) starts from (0,0,1,1), intersects it with (0,0,50,50) and stores (0,0,1,1). If the program then selects a 100x100 bitmap, the stored clip still allows one pixel. ExcludeClipRect(dc, 0, 0, 1, 1) on the same fresh DC is worse: it stores an empty region, so the 100x100 bitmap selected afterwards cannot be drawn on at all. Setting up the clip before selecting the bitmap is a legitimate order of calls, and nothing in the return value warns about the lost area.

The cause is that the stored clip mixes the program's request with the target's extent at one moment. I want the state to hold only the request, and the target to be applied when the clip is used. surfaceClip already appears to do the second half, since it builds on the target bounds and intersects the shifted user clip with them, so drawing code that goes through it should need no change. The painter takes its clip from surfaceClip, which fits this.

With no clip set, the clip calls will start from a region spanning -kCoordinateLimit to kCoordinateLimit on both axes. ToDevice passes its sums through ClampCoordinate, so that span is the natural meaning of "everything" here. In the first example the stored clip becomes (0,0,50,50), and with the 100x100 bitmap selected the program can draw in that whole square. In the second example the stored clip is everything except pixel (0,0), so the rest of the larger bitmap is available.

The return value then needs care. The kind of the stored region is no longer the right answer, because excluding a small rectangle from the wide region is always complex, even when what remains on the target is one rectangle or nothing. I will make deviceClip return surfaceClip moved back by mOrigin, and have both calls return its kind. ExcludeClipRect(dc, 0, 0, 1, 1) on the fresh DC then still returns NULLREGION, which is true of the 1x1 bitmap. The header describes deviceClip as the user clip or the whole target, and the new result is still that, limited to pixels that exist.

This also corrects the opposite order. Suppose a 100x100 bitmap has the clip (50,50,100,100), a 10x10 bitmap is then selected, and the program calls IntersectClipRect(dc, 0, 0, 100, 100). Today deviceClip returns the stored clip untouched, so the call returns SIMPLEREGION although no pixel of the 10x10 bitmap is inside it. With the target applied, the call returns NULLREGION.

I considered resetting or recomputing the clip in SelectObject instead. Resetting would discard a clip the program set on purpose, and recomputing is impossible once the original rectangle has been cut down. Storing the request unreduced avoids both problems, and because the clip is a field of DcState, saved states carry it the same way.

A test should set a clip on a fresh memory DC, select a larger bitmap, and check the clip box and a pixel on each side of the clip edge, once for each call. It should also cover the switch to a smaller bitmap, and a surface DC with a nonzero origin to pin its returned kinds. Any code that reads the state's clip field directly would now see an unlimited region, so that still has to be checked.

@@ -5,7 +5,8 @@
  * that CreateCompatibleDC accepts null. A DC either draws onto a caller's surface at an origin
  * within a clip, or is a memory DC that draws into its selected bitmap. SaveDC and RestoreDC push
  * and pop DcState; the user clip is stored relative to the DC origin and shifted by that origin
- * into surface pixels.
+ * into surface pixels. It is stored without being limited to the target, because selecting another
+ * bitmap changes the target of a memory DC.
  */
 #include "platform/gdi/device_context.h"
 
@@ -115,13 +116,12 @@
   return clip;
 }
 
-// With no user clip, this is the whole target moved back by the origin, so the clip calls have a
-// region to narrow.
+// The effective clip moved back by the origin: the user clip limited to the current target, or the
+// whole target when there is no user clip.
 Region DeviceContext::deviceClip() const {
-  if (mState.clip) return *mState.clip;
-  Region whole(targetBounds());
-  whole.translate(-mOrigin.x, -mOrigin.y);
-  return whole;
+  Region clip = surfaceClip();
+  clip.translate(-mOrigin.x, -mOrigin.y);
+  return clip;
 }
 
 // Returns the new depth, 1 for the first save; RestoreDC takes that depth as a level.
@@ -320,6 +320,20 @@
 
 namespace {
 
+// The region the clip calls narrow, in device coordinates. With no user clip it spans the whole
+// coordinate range and not just the target, so that the stored clip still holds when another
+// bitmap is selected.
+Region UserClip(const DeviceContext& context) {
+  if (context.state().clip) return *context.state().clip;
+  return Region(RECT{-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit});
+}
+
+// Stores `clip` as the user clip; returns the kind of the region it leaves on the current target.
+int StoreUserClip(DeviceContext& context, const Region& clip) {
+  context.state().clip = clip;
+  return context.deviceClip().kind();
+}
+
 // The logical rectangle in device coordinates.
 RECT ToDevice(const DeviceContext& context, int left, int top, int right, int bottom) {
   // Adds only the viewport origin; surfaceClip applies the DC origin when the stored clip becomes
@@ -333,26 +347,24 @@
 
 }  // namespace
 
-// Narrows the current clip, or the whole target when none is set, and stores the result as the
-// user clip; returns the new region's kind.
+// Narrows the user clip, or sets it to the rectangle when there is none; returns the kind of the
+// region left on the current target.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = FindDC(dc);
   if (!context) return RGN_ERROR;
-  Region clip = context->deviceClip();
+  Region clip = UserClip(*context);
   clip.intersect(Region(ToDevice(*context, left, top, right, bottom)));
-  context->state().clip = clip;
-  return clip.kind();
-}
-
-// Starts from the same region as IntersectClipRect. Excluding with no clip set therefore removes
-// the rectangle from the whole target.
+  return StoreUserClip(*context, clip);
+}
+
+// Starts from the same region as IntersectClipRect. Excluding with no clip set therefore leaves
+// everything but the rectangle, on this target and on any bitmap selected later.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = FindDC(dc);
   if (!context) return RGN_ERROR;
-  Region clip = context->deviceClip();
+  Region clip = UserClip(*context);
   clip.subtract(ToDevice(*context, left, top, right, bottom));
-  context->state().clip = clip;
-  return clip.kind();
+  return StoreUserClip(*context, clip);
 }
 
 // Reports the effective clip, bounds and user clip together, in logical coordinates. A surface
